Copying a kept version out of the versions area writes straight to the file's final name. If the process is killed or the power fails during the copy, a truncated file stays there. It looks like the restored one, and the next attempt refuses to run because something already stands at that path.

A copy should appear under its own name only once it is whole, and an interrupted one must not block a later attempt. Unfinished content may stay beside it under a name of the temporary family. A place that is already taken must still be refused with the same message and left untouched.

CopyVersion opens its target with O_CREAT and O_EXCL under the final name, copies the content into it, sets the times and calls fsync. If any of the checked steps fails, it unlinks the file again. That covers every failure the function lives to see, but not a process that is killed or a machine that loses power, because then nobody runs the unlink.

Take a version of 3 GiB that is copied to "a.bin", with the process killed after 1 GiB. Under the present lines, "a.bin" then stands in the target directory with 1 GiB of content. futimens has not run yet, so it also carries the time of its writing. Nothing about it says that it is incomplete, and a person restoring an old file has good reason to take it for the result.

The second half of the problem follows from the first. When the user runs the same copy again, openat fails with EEXIST and the function answers "something already stands there". The message is correct, but what stands there is the function's own leftover. The user has to work out that it is safe to delete, although the file looks like the one that was asked for.

The program already has an answer to this for received files: content goes under a name ending in kTempSuffix and is renamed into place once verified. TempNameFor and ShortTempNameFor are declared in temp_name.h, and the host's clean-up removes names of that family below a destination. A copied version should follow the same convention, so I write under such a name and give the file its own name as the last step.

I put this into a small class, ArrivingFile, with Create, Fd and Finish. Its destructor closes the descriptor and unlinks the temporary name unless Finish has succeeded. CopyVersion can then return early from each failing step, and the hand-threaded `copied` variable goes away. The class borrows the directory handle, which is safe because `dir` is declared before `out` in CopyVersion and so outlives it.

The choice of temporary name needs some care. With one fixed name per target, a leftover would block the next copy unless that copy removed it first. Removing it is risky: two copies to the same place could delete each other's file, and one could then rename the other's half-written content into place. So Create numbers the names and lets O_EXCL pick the first free one, much as the stamps in the versions area are numbered. It never deletes a file it did not make.

With the same example under the new lines, the killed copy leaves "a.bin-1.velmor.tmp" and no "a.bin". The next attempt finds nothing under the final name, gets EEXIST for the first temporary name, writes to "a.bin-2.velmor.tmp" and renames that to "a.bin" when it is whole. The first leftover stays until the clean-up meets it or the user deletes it, and its name at least says what it is. After kMaxTempNames, which is 100, Create gives up with EEXIST rather than search on.

The added suffix makes names longer, which matters near the limit of the file system. A target name of 250 bytes becomes 263 bytes with "-1" and the eleven bytes of ".velmor.tmp", above the 255 that Linux allows. The present code can copy to such a name, so the new code must too. When openat reports ENAMETOOLONG, Create tries ShortTempNameFor for the same numbered base. The short form contains a digest of the name it is given, so different numbers still give different names.

The promise to replace nothing needs the most attention. Today O_EXCL on the final name provides it in one step. Now the final name is only taken at the end, so the last step must refuse a name that has appeared in the meantime. renameat2 with RENAME_NOREPLACE does that, but a file system that lacks the flag answers EINVAL. RenameNoReplace then falls back to a look followed by a plain rename, which its comment justifies by saying that only this host and its restores write the area.

That justification does not hold for the target of a copy, which may be any directory where other programs work. PutInPlace therefore tries linkat after EINVAL, because making a second name never replaces an existing one, and then unlinks the temporary name. Only where NoHardLinks says that the file system has no second names either does it fall back to RenameNoReplace. I also reword the comment on RenameNoReplace, so that it says where the look is enough and where a surer way is used.

Refusing only at the end would be wasteful, since a taken place would cost a full copy before the answer. CopyVersion therefore looks with fstatat first and fails at once if anything is there, be it a file, a directory or a link. Any error other than ENOENT is returned as it is, so a final name that is itself too long also fails before the copy starts. Both refusals go through FailTaken, which keeps the text "something already stands there" in one place.

The order of the disk writes matters as well. Finish calls fsync and closes the file before it is renamed, so the final name should not reach the disk ahead of the content. On common file systems, fsync of a newly created file probably also makes its name durable today, and a rename after the fsync would lose that. So CopyVersion opens the parent with OpenDirForListing and syncs it after the rename. The handle from OpenDirBeneath is O_PATH and cannot be used for this. A failure there is ignored, because the file is already whole and in place, and reporting the copy as failed would be misleading.

For callers the contract holds. The folders tool calls CopyVersion for a restore to another place, and it still gets an empty result on success, the same text for a taken place and the modification time of the version. The one visible difference is that, while a copy runs, the directory shows a temporary name instead of the final one. If a session cleans that directory at the same moment and removes the temporary file, the rename fails with ENOENT and the caller gets an error, not a damaged file.

The existing checks for a successful copy and for "taken.txt" should hold as they are. A new test should place a file named "a.txt-1.velmor.tmp" in the target directory, copy a version to "a.txt", and expect the full content there with the planted file unchanged. A second should copy to a 250-byte name and expect success. A third should copy to a taken name and expect the refusal, the old content, and no name ending in kTempSuffix left behind.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd_io.h"
 #include "protocol/paths.h"
 #include "syncengine/beneath.h"
 #include "syncengine/destination.h"
+#include "syncengine/temp_name.h"
 
 namespace velmora::syncengine {
 namespace {
@@ -23,6 +25,8 @@
 constexpr mode_t kFileMode = 0644;
 // Far more changes of one file in one second than a session makes; beyond it something is wrong.
 constexpr int kMaxSequence = 1000;
+// Far more unfinished copies of one file than anybody leaves in a directory.
+constexpr int kMaxTempNames = 100;
 
 std::string AreaPath(std::string_view rel) {
   std::string path(kVersionsDirName);
@@ -71,7 +75,8 @@
 }
 
 // Renames without replacing anything at the new name. Where the file system cannot promise
-// that, a look first does: only this host and its restores write the area, one at a time.
+// that, a look first does: enough in the area, which only this host and its restores write, one
+// at a time. For a place that others write too, PutInPlace() has a surer way.
 int RenameNoReplace(int from_dir, const char* from, int to_dir, const char* to) {
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return -1;
@@ -87,6 +92,85 @@
 bool NoHardLinks(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == EMLINK;
 }
+
+// Gives the finished file `temp` of the directory handle `dir` the name `name`, unless something
+// has that name by now. Where a rename cannot promise to replace nothing, a second name can, as
+// making one never replaces anything; a file system with neither is left with a look first.
+int PutInPlace(int dir, const char* temp, const char* name) {
+  if (::renameat2(dir, temp, dir, name, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  if (::linkat(dir, temp, dir, name, 0) == 0) {
+    ::unlinkat(dir, temp, 0);
+    return 0;
+  }
+  return NoHardLinks(errno) ? RenameNoReplace(dir, temp, dir, name) : -1;
+}
+
+int OpenNew(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  kFileMode);
+}
+
+std::unexpected<Error> FailTaken() {
+  return Fail("something already stands there");
+}
+
+// A new file on its way to its place: its content goes in under a name of the temporary family
+// (temp_name.h), and only Finish() gives it its own, so that whatever ends the copy before, no
+// half file stands there. The destructor removes a file that was not finished.
+class ArrivingFile {
+ public:
+  // For the file `name` of the directory handle `dir`, which must outlive this object. A
+  // temporary name that is in use, by another copy or one that never ended, is passed over.
+  static Result<ArrivingFile> Create(int dir, const std::string& name) {
+    for (int sequence = 1; sequence <= kMaxTempNames; ++sequence) {
+      const std::string base = name + '-' + std::to_string(sequence);
+      std::string temp = TempNameFor(base);
+      int fd = OpenNew(dir, temp);
+      if (fd < 0 && errno == ENAMETOOLONG) {
+        temp = ShortTempNameFor(base);
+        fd = OpenNew(dir, temp);
+      }
+      if (fd >= 0) return ArrivingFile(dir, name, std::move(temp), UniqueFd(fd));
+      if (errno != EEXIST) return FailErrno();
+    }
+    return Fail(Error::FromErrno(EEXIST));
+  }
+
+  ArrivingFile(ArrivingFile&& other) noexcept
+      : dir_(other.dir_),
+        name_(std::move(other.name_)),
+        temp_(std::exchange(other.temp_, {})),
+        fd_(std::move(other.fd_)) {}
+  ArrivingFile& operator=(ArrivingFile&&) = delete;
+  ~ArrivingFile() {
+    fd_.Reset();
+    if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+
+  int Fd() const { return fd_.Get(); }
+
+  // Writes the content out to disk and only then puts the file in its place.
+  Result<void> Finish() {
+    if (::fsync(fd_.Get()) != 0) return FailErrno();
+    if (auto closed = fd_.Close(); !closed) return closed;
+    if (PutInPlace(dir_, temp_.c_str(), name_.c_str()) != 0) {
+      if (errno == EEXIST) return FailTaken();
+      return FailErrno();
+    }
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  ArrivingFile(int dir, std::string name, std::string temp, UniqueFd fd)
+      : dir_(dir), name_(std::move(name)), temp_(std::move(temp)), fd_(std::move(fd)) {}
+
+  int dir_;
+  std::string name_;
+  std::string temp_;  // empty once the file has its own name
+  UniqueFd fd_;
+};
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -228,28 +312,23 @@
   }
   auto name = EntryName(name_view);
   if (!name) return Fail(name.error());
-  const int out_fd =
-      ::openat(dir->Get(), name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               kFileMode);
-  if (out_fd < 0) {
-    if (errno == EEXIST) return Fail("something already stands there");
-    return FailErrno();
-  }
-  UniqueFd out(out_fd);
-  auto copied = CopyContent(from.Get(), out.Get());
+  // A look first, so that a taken place is refused before the copy; Finish() has the last word.
+  struct stat st {};
+  if (::fstatat(dir->Get(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return FailTaken();
+  if (errno != ENOENT) return FailErrno();
+
+  auto out = ArrivingFile::Create(dir->Get(), *name);
+  if (!out) return Fail(out.error());
+  if (auto copied = CopyContent(from.Get(), out->Fd()); !copied) return copied;
   const timespec t{.tv_sec = version.mod_time_ns / 1'000'000'000,
                    .tv_nsec = version.mod_time_ns % 1'000'000'000};
   const timespec times[2] = {t, t};
-  if (copied) {
-    ::futimens(out.Get(), times);  // the copy is still right with the time of its writing
-    if (::fsync(out.Get()) != 0) copied = FailErrno();
-  }
-  if (copied) copied = out.Close();
-  if (!copied) {
-    out.Reset();
-    ::unlinkat(dir->Get(), name->c_str(), 0);
-  }
-  return copied;
+  ::futimens(out->Fd(), times);  // the copy is still right with the time of its writing
+  if (auto finished = out->Finish(); !finished) return finished;
+  // The new name goes to disk too, where the directory lets itself be written out; the copy is
+  // whole and in its place either way.
+  if (auto listing = OpenDirForListing(to.root_.Get(), parent)) ::fsync(listing->Get());
+  return {};
 }
 
 std::int64_t Destination::RemoveVersionsBefore(std::int64_t cutoff) {
